When a file cannot be read for lack of permissions, or because too many files are open, the refusal sentence still suggests that the file may no longer exist. That sends the user looking for a missing file. The Italian sentence should state those two causes instead; other read failures keep today's wording.

For the `Unreadable` status, `FileReadRefusalText` leaves its switch and returns one fixed ending, "non esiste più o non si può leggere.". The comment above that line says outright that the system's error number is not used. `FileRead` does carry an `error` field holding errno for this status, so the cause can be known and still never reach the user. A file with its read permission removed is described as possibly gone, although the remedy is to change its permissions.

I could append the `strerror` text, but that text follows the system's locale and would put a foreign phrase inside an Italian sentence meant for users. It would also alter the wording for a file that is simply missing, where the present sentence is already right. I prefer a small helper that chooses the ending from errno. `EACCES` and `EPERM` share one ending, and `EMFILE` and `ENFILE` share another, because the user would act the same way within each pair. None of these errors shows that the file has gone, so the new endings make no claim about its existence.

Take the path /tmp/a.pdf. With `error` equal to `EACCES`, the present line gives `Il file "/tmp/a.pdf" non esiste più o non si può leggere.`, and the new one gives `Il file "/tmp/a.pdf" non si può leggere: mancano i permessi.`. With `ENOENT`, both give the first sentence. An `error` of 0 also falls to the default ending, which matters for a caller that keeps only the status. The image code converts the status to its own type, so it probably loses errno and would go on showing the general sentence; that still has to be checked.

A test should build `FileRead` values directly and set `error`, because removing permissions from a real file proves nothing when the tests run as root. It should pin both errors of each pair, plus `ENOENT` and 0 for the general wording. The header comment quotes only the general sentence for unreadable files, so it would deserve a mention of the two new endings later.

@@ -32,6 +32,22 @@
     const unsigned long long mega = 1024 * 1024;
     if (limit >= mega && limit % mega == 0) return wxString::Format(L"%llu MB", limit / mega);
     return wxString::Format(L"%llu byte", limit);
+}
+
+// How the sentence about an Unreadable file ends. Missing permissions and too many open files do
+// not mean that the file is gone, so they are named; any other error, or none recorded (0), gets
+// the general text.
+wxString UnreadableText(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return L"non si pu\u00f2 leggere: mancano i permessi.";
+        case EMFILE:
+        case ENFILE:
+            return L"non si pu\u00f2 leggere: troppi file aperti.";
+        default:
+            return L"non esiste pi\u00f9 o non si pu\u00f2 leggere.";
+    }
 }
 
 }  // namespace
@@ -135,6 +151,6 @@
         case FileRead::Unreadable:
             break;
     }
-    // The system's error number is not used in this sentence.
-    return file + L"non esiste pi\u00f9 o non si pu\u00f2 leggere.";
+    // The system's error number only chooses the ending; its own text is not shown here.
+    return file + UnreadableText(read.error);
 }
